ZipWriter silently writes a broken archive when its input exceeds what the plain ZIP format can record. A name longer than 65535 bytes, more than 65535 entries, or sizes and offsets beyond 32 bits are cut to the width of their fields, so commit succeeds and the damage shows only when the archive is read. Such input should be refused with an engine::Error that says which archive, which value and which limit. An entry refused for this reason should leave the archive as it was, so that it can still be committed. Archives within the limits must not change.

The ZIP fields this class writes are fixed in width, and the code reaches those widths with plain casts. putSharedFields writes the name length as quint16(e.name.size()), add stores quint32(bytes.size()) in e.size, write advances m_offset by a quint32, and commit writes quint16(m_entries.size()) in the end record. None of these casts can fail. A value that is too big loses its high bits, and the writer carries on as if nothing had happened.

The consequences differ by field, but none of them shows at the time of writing. With a name of 70000 bytes, the length field receives 70000 - 65536 = 4464, while add still appends all 70000 bytes of the name to the header. A reader takes the first 4464 bytes as the name and looks for the entry's data in the middle of the rest. With 65536 entries, the count in the end record becomes 0, so a reader that trusts the count sees an empty archive.

The offset is the least obvious case, because no single input has to be large. Suppose m_offset is 4294967000 and the next entry is TB_Zakoni.DB with 1024 bytes that do not compress. Its local header takes 30 bytes plus 12 for the name, so the entry ends at 4294968066. In a quint32 that becomes 770, and whatever is recorded next points near the start of the file.

One way out is to write Zip64 records, which exist for exactly these values. That is a much larger change: extra fields in the headers, two more records at the end, and a reader that understands them. This class produces demo update archives, and I have no sign that they come anywhere near the limits. Refusing the input is honest and small, and it leaves the bytes of ordinary archives alone.

The check itself has to compare before it narrows, so the limits are qint64 constants and requireFits takes its value as qint64. The comparison is value > limit, so 65535 entries and a name of 65535 bytes still pass, since the fields can hold those numbers. The next value up is refused. I do not want to lower the limits by one to avoid the all-ones values that Zip64 uses as markers, because that would refuse input which is written without loss today.

Where the checks stand matters as much as what they compare. I could put them in put16 and put32, or at each cast, but then the count would be noticed only in commit, after all the work is done and when the caller can no longer leave an entry out. In add, the count, the name length and the input size can be checked first, before any deflating. The end offset needs the final data size, so it is checked once the header is complete and just before write(header).

That order also gives a useful guarantee. When add refuses an entry for a limit, nothing of it has been written, m_offset has not moved and m_entries has not grown. A caller that catches the error can therefore commit the entries it already has. If the offset check came after write(header), a stray header would sit in the file and m_offset would count it. The compressed size needs no check of its own, because add replaces the deflated bytes with the original ones when deflating does not make them smaller, so it is at most the input size.

The central directory needs one check in commit. Its header for an entry is 46 bytes plus the name, against 30 plus the name for the local header, so with a great many long names and little data the directory can pass 32 bits although the offsets still fit. I check directory.size() before write(directory). An error there leaves commit before it reaches the end record, so the archive is not put in place.

I deliberately leave write without a check. A directory may start below 4 GiB and end above it, and the format allows that, since only the start and the size of the directory are recorded. A general check in write would refuse such an archive for no reason. m_offset may wrap in that case, but commit takes the directory's offset before writing the directory and does not use m_offset afterwards. A comment beside the addition says so, because the wrap would otherwise look like the very fault I am fixing.

The error text follows the existing "Cannot write %1: %2" pattern and adds the value and the limit. For the example above it says that the offset after entry TB_Zakoni.DB is 4294968066 and that a ZIP archive allows at most 4294967295. An overlong name would flood the log, so shownName gives at most its first 60 bytes, followed by three dots when something is left out. The arguments go through a single arg call, so a percent sign in an entry name cannot be taken for a placeholder.

Existing callers should notice nothing. The updater window test adds 64 MiB of zero bytes as one entry and a series of 1024-byte entries, and both entry sizes are far below 32 bits. For input that fits, the same calls to write run in the same order with the same bytes, so the archives stay identical.

A test should pin the boundaries on both sides. A name of 65535 bytes is accepted and one of 65536 bytes throws, and after that throw commit still produces an archive with the earlier entries. Likewise 65535 tiny entries commit and the next add throws. Both are cheap to run. The offset limit needs about 4 GiB of incompressible data on disk, so it probably does not belong in the regular test run, and I would check that comparison by reading it.

@@ -2,8 +2,13 @@
  * Builds a ZIP archive and writes it through a QSaveFile. Each add computes the CRC, deflates the
  * bytes or keeps them stored, writes a local header and the data, and records an Entry with the
  * header's offset. commit then writes the central directory from those entries, followed by the
- * end record, and moves the file into place. write keeps m_offset equal to the bytes written so
- * far, so entries must be added before commit.
+ * end record, and moves the file into place. While entries are added, write keeps m_offset equal to
+ * the bytes written so far, so entries must be added before commit.
+ *
+ * The archive has no Zip64 records, so the name lengths and the number of entries have 16 bits, and
+ * the sizes and offsets have 32. Input that needs more is refused with an engine::Error. add checks
+ * this before it writes anything, so after such a refusal the archive still holds the entries it had
+ * and can be committed.
  */
 #include "zipwriter.h"
 
@@ -21,6 +26,11 @@
 // day in the low 5 bits.
 constexpr quint16 DosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// The largest values that the 16-bit fields (name length, number of entries) and the 32-bit fields
+// (sizes, offsets) hold. They are qint64 so that a value is compared before it is narrowed.
+constexpr qint64 MaxField16 = 0xffff;
+constexpr qint64 MaxField32 = 0xffffffff;
+
 void put16(QByteArray& out, quint16 v)
 {
     char b[2];
@@ -33,6 +43,27 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Refuses a value that its field in the archive cannot hold. Narrowed to the field, it would lose its
+// high bits, and the archive would be written without an error but read wrongly.
+void requireFits(qint64 value, qint64 limit, const QString& path, const QString& what)
+{
+    if (value > limit) {
+        throw engine::Error(QStringLiteral("Cannot write %1: %2 is %3, but a ZIP archive allows at most %4")
+                                .arg(path, what, QString::number(value), QString::number(limit)));
+    }
+}
+
+// An entry's name for an error text. A long name is cut, since its length may be the very error.
+QString shownName(const QByteArray& name)
+{
+    constexpr int MaxShown = 60;
+    QString shown = QString::fromLocal8Bit(name.left(MaxShown));
+    if (name.size() > MaxShown) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
 }
 
 QByteArray deflated(const QByteArray& bytes)
@@ -74,6 +105,8 @@
     if (m_file.write(bytes) != bytes.size()) {
         throw engine::Error(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
     }
+    // add has checked that the end of its entry fits. Only the directory and the end record can take
+    // m_offset past 32 bits, and commit does not use it after writing them.
     m_offset += quint32(bytes.size());
 }
 
@@ -87,12 +120,17 @@
     put32(out, e.crc);
     put32(out, e.compressed);
     put32(out, e.size);
-    put16(out, quint16(e.name.size()));
+    put16(out, quint16(e.name.size())); // add has checked that it fits
     put16(out, 0); // extra field length
 }
 
 void ZipWriter::add(const QByteArray& name, const QByteArray& bytes)
 {
+    // What can be told from the input alone is checked first, before the work of deflating.
+    const QString path = m_file.fileName();
+    requireFits(m_entries.size() + 1, MaxField16, path, QStringLiteral("the number of entries"));
+    requireFits(name.size(), MaxField16, path, QStringLiteral("the name length of entry %1").arg(shownName(name)));
+    requireFits(bytes.size(), MaxField32, path, QStringLiteral("the size of entry %1").arg(shownName(name)));
     Entry e;
     e.name = name;
     e.size = quint32(bytes.size());
@@ -112,6 +150,10 @@
     put32(header, 0x04034b50);
     putSharedFields(header, e);
     header += name;
+    // The next local header or the central directory starts where this entry ends, so that offset has
+    // to fit too. Nothing is written yet, and m_offset and m_entries are as they were.
+    const qint64 entryEnd = qint64(m_offset) + header.size() + data.size();
+    requireFits(entryEnd, MaxField32, path, QStringLiteral("the offset after entry %1").arg(shownName(name)));
     write(header);
     write(data);
     m_entries.append(e);
@@ -133,10 +175,14 @@
         put32(directory, e.offset);
         directory += e.name;
     }
+    // An entry's header here is 16 bytes longer than its local header, so with very many long names
+    // the directory can outgrow its size field although every offset fits.
+    requireFits(directory.size(), MaxField32, m_file.fileName(), QStringLiteral("the size of the central directory"));
     write(directory);
     QByteArray end;
     put32(end, 0x06054b50);
-    // Both disk numbers are zero because the archive is a single disk.
+    // Both disk numbers are zero because the archive is a single disk. The number of entries fits its
+    // fields because add refuses an entry beyond MaxField16.
     put16(end, 0);
     put16(end, 0);
     put16(end, quint16(m_entries.size()));
